These tests reach the decoder almost entirely through the file name: `decode_audio_file`, or `load_audio_file` without a limit. Callers can also choose how a file is read, hand over an opened file or bytes in memory, ask for the sample count up front, and cap the samples or bytes. None of that is checked here, so a wrong limit or a differing result would go unnoticed. Please cover these ways in for FLAC, Ogg Vorbis, MP3 and 16-bit WAV, including exact limits, truncated data, overstated headers, refused content, FIFOs and devices. Existing checks must stay as strict.

The tests in these places ask one kind of question: a file has a name, so what does decoding it by that name give? The FLAC test and the lossy test go through `load_audio_file` with a path alone, and the WAV-under-another-name test goes through `decode_audio_file`. In both cases the name picks the reader, and no limit is involved.

The decoder's header promises more than that. `decode_audio_within` takes an `AudioReading` and a sample limit, `decode_opened_audio` takes an open `RegularFile`, `decode_audio_bytes` takes a span, `audio_sample_bound` predicts a size, and `load_audio_file` has a second parameter in bytes. These promises are precise enough to test without knowing how they are kept.

The limits matter most to me, because an error of one there is easy to make and hard to see. The header counts 4 bytes per sample, so three stereo frames are six samples and 24 bytes. A limit of 24 has to let that file through and a limit of 23 has to refuse it. If the comparison were strict in the wrong direction, no check in these places would fail, since they all load without a limit.

For the three content entrances I want one helper and not three copies of each test. `decode_by_content` reads a file by path with `AudioReading::ByContent`, through an opened descriptor and from memory, and it returns each result with a label. `expect_content_audio` then compares rate, channels and samples for all three. The existing FLAC, general-decoder and WAV-name tests can each pass their own expected samples to it, so the new checks stand beside the old ones and replace none of them.

The alternative is a separate file-writing test for each entrance. That would repeat the extremes and levels that the present tests already set up, and the copies could drift apart. Reusing the written files also makes the point clearer: the same bytes should give the same audio whichever way they arrive.

The name test shows the difference well. It copies FLAC data to `take.WAV`, `take.mp3` and `take`, and today it expects `decode_audio_file` to refuse only `take.WAV`. With an explicit reading the name should stop mattering. Read by content, `take.WAV` gives 0.5 and -0.5 like the other two, and read as WAV, all three fail with "not a RIFF WAVE file". The existing expectation about the name stays as it is, and the two new ones separate the choice of reader from the reader itself.

The opposite case is WAV data in `clip.audio`. The values 16384 and -32768 give 0.5 and -1.0 through the general decoder, where the test allows 1e-7. When the caller asks for the WAV reading, I expect the same two values with a tolerance of 0. Both are exact in a float, and the header puts full scale at 1.0 for every depth there.

Lossy files need looser checks. I don't require identical samples between the entrances for Ogg Vorbis and MP3, because the contract doesn't say so. I apply the bounds that the test already uses: 8192 values of padding and 0.05 on the peak. The same files are also good for a small limit. One second of stereo at 44100 is about 88200 samples, so a limit of 1000 has to end with `kDecodedOverLimit`, whatever padding the codec adds.

The truncated file is the edge case where the two readings are meant to disagree. The test writes 1000 samples, cuts 1000 bytes and so leaves 500 samples. `decode_audio_file` refuses `cut.wav`, while the copy named `cut.take` gives 500 samples. The content entrances applied to `cut.wav` itself should also give 500, which shows that the reading, and not the copy or its new name, makes the difference.

For the sample limit I use two sizes, 6 and 200000. The small one shows the boundary in its simplest form. The large one probably spans several reads inside the decoder, so a limit that is only compared once at the start or once per block would have to be right at the end as well. In both sizes, one sample less than the file holds fails with `kDecodedOverLimit`, the exact count succeeds, and 0 means no limit.

`audio_sample_bound` needs more care. For an honest file the count follows from the header, so 6 is right for WAV and FLAC. For a WAV that claims 2^30 data bytes but holds 1000, the header only promises that the file's size is taken into account. I therefore don't fix the result at 500. I require at least 500, because that many samples are really there, and no more than the file's size in bytes, because each sample takes at least one byte. Any sensible way of counting passes, and a bound that believes the claim fails.

Refusals need their own test for the content entrances. Plain text and an AIFF file should fail in all three, with some reason given. I don't compare the exact text there, since nothing says that the opened and in-memory forms word it the same way. For a missing file and a folder the reason is the system's text in either reading, so there I compare it exactly.

The FIFO test has to grow too. Its comment speaks of three entrances, and an explicit reading or a byte limit could each open the file along a different route. For example, `load_audio_file` with a limit probably looks at the header before it decodes, and that extra open could be the one that blocks. I add both readings and a limited load inside the same child process, so a blocked open still ends as a missing outcome, and I correct the comment's count.

What remains is small. The opening comment says that the file name decides the path taken, which is only true of the two functions it names, so I narrow that sentence and describe the other ways in. The name table also gets a check that `audio_reading_for` agrees with `is_wav_path` in every row. The includes gain the headers for `open_regular_file` and `Result`, because the helper uses both directly.

@@ -2,9 +2,11 @@
  * Checks how audio files turn into interleaved float samples, and which files are refused and with
  * what reason. The tests write small files into a temporary folder, through libsndfile or byte by
  * byte, and read them back. decode_audio_file gives the audio or an error text, while
- * load_audio_file gives a shared object or null and logs the reason. The file name decides the
- * path taken: WAV names go to the project's own reader and other names to the general decoder, so
- * the same bytes can pass under one name and fail under another.
+ * load_audio_file gives a shared object or null and logs the reason. For these two the file name
+ * decides the path taken: WAV names go to the project's own reader and other names to the general
+ * decoder, so the same bytes can pass under one name and fail under another. The other entrances
+ * leave the name aside: the caller chooses the reading, or hands over an opened file or bytes in
+ * memory, and may limit how much audio comes out.
  */
 #include "app/media/audio_decode.h"
 
@@ -21,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include "app/core/regular_file.h"
+#include "app/core/result.h"
 #include "app/media/audio_duration.h"
 #include "app/media/wav_reader.h"
 #include "support/hostile_files.h"
@@ -44,6 +48,41 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
+// What one of the entrances that go by content alone made of a file.
+struct ContentDecode {
+    const char* entrance;
+    Result<DecodedAudio> audio;
+};
+
+// The file read by its content in each way there is: by path, through an opened descriptor and
+// from a copy of its bytes in memory. The name of the file plays no part in any of them.
+std::vector<ContentDecode> decode_by_content(const std::filesystem::path& path) {
+    std::vector<ContentDecode> decodes;
+    decodes.push_back({"by path", decode_audio_within(path, AudioReading::ByContent, 0)});
+    const auto opened = open_regular_file(path);
+    if (opened) {
+        decodes.push_back({"opened", decode_opened_audio(*opened)});
+    } else {
+        decodes.push_back({"opened", fail(opened.error())});
+    }
+    const std::string text = testing::read_text(path);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    decodes.push_back({"from memory", decode_audio_bytes(bytes)});
+    return decodes;
+}
+
+// Expects the same audio from every content entrance.
+void expect_content_audio(const std::filesystem::path& path, int channels, std::uint32_t rate,
+                          const std::vector<float>& expected, float tolerance) {
+    for (const ContentDecode& decode : decode_by_content(path)) {
+        SCOPED_TRACE(decode.entrance);
+        ASSERT_TRUE(decode.audio) << decode.audio.error();
+        EXPECT_EQ(decode.audio->channels, channels);
+        EXPECT_EQ(decode.audio->sample_rate, rate);
+        expect_samples_near(decode.audio->samples, expected, tolerance);
+    }
+}
+
 TEST(WavPathTest, ExtensionIsWavIgnoringAsciiCase) {
     struct Case {
         const char* path;
@@ -56,7 +95,11 @@
         {".wav", false},           {"dir/.wav", false},      {"clip.wave", false}, {"wav", false},
         {"clip.wav.flac", false},  {"clip.wav/inner", false}, {"clip.", false},     {"clip.mp3", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_wav_path(c.path), c.wav) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_wav_path(c.path), c.wav) << c.path;
+        // The reading chosen for a name has to follow the same rule.
+        EXPECT_EQ(audio_reading_for(c.path) == AudioReading::Wav, c.wav) << c.path;
+    }
 }
 
 TEST(AudioDecodeTest, SixteenBitWavKeepsRateChannelsAndInterleaving) {
@@ -158,6 +201,7 @@
         EXPECT_EQ(audio->channels, 2);
         EXPECT_EQ(audio->sample_rate, 48000u);
         expect_samples_near(audio->samples, {c.largest, -1.0f, 0.5f, -0.5f, 0.0f, 0.25f}, 1e-7f);
+        expect_content_audio(folder / c.name, 2, 48000, {c.largest, -1.0f, 0.5f, -0.5f, 0.0f, 0.25f}, 1e-7f);
     }
 }
 
@@ -209,6 +253,21 @@
             // codecs add at the start and end.
             EXPECT_NEAR(static_cast<double>(audio->samples.size()), written.size(), 2.0 * 2 * 2048);
             EXPECT_NEAR(peak_of(audio->samples), level, 0.05f);
+
+            // The other content entrances are held to the same bounds.
+            for (const ContentDecode& decode : decode_by_content(path)) {
+                SCOPED_TRACE(decode.entrance);
+                ASSERT_TRUE(decode.audio) << decode.audio.error();
+                EXPECT_EQ(decode.audio->channels, 2);
+                EXPECT_EQ(decode.audio->sample_rate, 44100u);
+                EXPECT_NEAR(static_cast<double>(decode.audio->samples.size()), written.size(), 2.0 * 2 * 2048);
+                EXPECT_NEAR(peak_of(decode.audio->samples), level, 0.05f);
+            }
+
+            // A second of stereo is far more than 1000 samples, whatever the padding.
+            const auto limited = decode_audio_within(path, AudioReading::ByContent, 1000);
+            ASSERT_FALSE(limited);
+            EXPECT_EQ(limited.error(), kDecodedOverLimit);
         }
     }
 }
@@ -221,6 +280,14 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->sample_rate, 8000u);
     expect_samples_near(audio->samples, {0.5f, -1.0f}, 1e-7f);
+    expect_content_audio(path, 1, 8000, {0.5f, -1.0f}, 1e-7f);
+
+    // A caller that asks for the WAV reader gets it, although the name is not a WAV name.
+    const auto as_wav = decode_audio_within(path, AudioReading::Wav, 0);
+    ASSERT_TRUE(as_wav);
+    EXPECT_EQ(as_wav->channels, 1);
+    EXPECT_EQ(as_wav->sample_rate, 8000u);
+    expect_samples_near(as_wav->samples, {0.5f, -1.0f}, 0.0f);
 }
 
 TEST(AudioDecodeTest, AnEmptyWavDecodesToNoSamples) {
@@ -315,10 +382,17 @@
         for (const char* name : {"fifo.wav", "fifo.flac", "zero.wav", "zero.ogg"}) {
             const std::filesystem::path path = folder / name;
             const auto decoded = decode_audio_file(path);
-            // Three entrances are checked for each name: decoding, measuring the duration and
-            // opening the WAV reader directly. Any of them could block by itself.
+            const auto reading_refused = [&](AudioReading reading) {
+                const auto read = decode_audio_within(path, reading, 0);
+                return !read && read.error() == "not a regular file";
+            };
+            // Several entrances are checked for each name: decoding by name and in either
+            // reading, loading with a byte limit, measuring the duration and opening the WAV
+            // reader directly. Any of them could block by itself.
             const bool refused = !decoded && decoded.error() == "not a regular file" &&
-                                 !audio_file_duration_secs(path) && !WavReader::open(path);
+                                 reading_refused(AudioReading::Wav) && reading_refused(AudioReading::ByContent) &&
+                                 load_audio_file(path, 4096) == nullptr && !audio_file_duration_secs(path) &&
+                                 !WavReader::open(path);
             if (!refused) {
                 // The child reports through its exit status and its error output, so the name and
                 // the result are printed for the parent to show.
@@ -345,6 +419,13 @@
         const auto audio = decode_audio_file(folder / name);
         EXPECT_EQ(audio.ok(), std::string(name) != "take.WAV");
         if (audio) expect_samples_near(audio->samples, {0.5f, -0.5f}, 0.0f);
+
+        // Once the caller chooses the reading, the name no longer matters: by content all three
+        // decode, and the WAV reader refuses all three.
+        expect_content_audio(folder / name, 1, 44100, {0.5f, -0.5f}, 1e-7f);
+        const auto as_wav = decode_audio_within(folder / name, AudioReading::Wav, 0);
+        ASSERT_FALSE(as_wav);
+        EXPECT_EQ(as_wav.error(), "not a RIFF WAVE file");
     }
 }
 
@@ -363,6 +444,14 @@
     const auto general = decode_audio_file(folder / "cut.take");
     ASSERT_TRUE(general);
     EXPECT_EQ(general->samples.size(), 500u);
+
+    // The reading makes that difference, not the copy: the file with the WAV name gives the same
+    // 500 samples when it is read by content.
+    for (const ContentDecode& decode : decode_by_content(path)) {
+        SCOPED_TRACE(decode.entrance);
+        ASSERT_TRUE(decode.audio) << decode.audio.error();
+        EXPECT_EQ(decode.audio->samples.size(), 500u);
+    }
 }
 
 // A PCM WAV header with the given rate and no data.
@@ -408,5 +497,118 @@
     EXPECT_EQ(good->sample_rate, 44100u);
 }
 
+// The content entrances refuse what is no audio, or no audio we read, and
+// say why.
+TEST(AudioDecodeTest, ContentThatIsNotReadIsRefusedByEveryContentEntrance) {
+    TempFolder folder;
+    testing::write_text(folder / "notes.txt", "just some text, no audio here\n");
+    write_shorts(folder / "sound.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, {1, 2, 3});
+    for (const char* name : {"notes.txt", "sound.aiff"}) {
+        SCOPED_TRACE(name);
+        for (const ContentDecode& decode : decode_by_content(folder / name)) {
+            SCOPED_TRACE(decode.entrance);
+            ASSERT_FALSE(decode.audio);
+            EXPECT_FALSE(decode.audio.error().empty());
+        }
+    }
+}
+
+TEST(AudioDecodeTest, EitherReadingReportsAMissingFileAndAFolder) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "folder");
+    for (const AudioReading reading : {AudioReading::Wav, AudioReading::ByContent}) {
+        SCOPED_TRACE(reading == AudioReading::Wav ? "as WAV" : "by content");
+        const auto missing = decode_audio_within(folder / "missing", reading, 0);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "No such file or directory");
+        const auto directory = decode_audio_within(folder / "folder", reading, 0);
+        ASSERT_FALSE(directory);
+        EXPECT_EQ(directory.error(), "Is a directory");
+    }
+}
+
+// A file and the reading to use for it, for the tests of limits and bounds.
+struct ReadingCase {
+    const char* name;
+    int format;
+    AudioReading reading;
+};
+
+const ReadingCase kReadingCases[] = {
+    {"as-wav.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioReading::Wav},
+    {"by-content.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AudioReading::ByContent},
+    {"by-content.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, AudioReading::ByContent},
+};
+
+// The limit counts samples of all channels together. A file of exactly that
+// many passes, and one sample more is too much.
+TEST(AudioDecodeTest, DecodingStopsAboveTheSampleLimit) {
+    TempFolder folder;
+    for (const ReadingCase& c : kReadingCases) {
+        // The larger size is there for decoders that work in blocks: the limit then falls into
+        // the last block and not into the first.
+        for (const std::size_t count : {std::size_t{6}, std::size_t{200000}}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count) + " samples");
+            const auto path = folder / (std::to_string(count) + c.name);
+            write_shorts(path, c.format, 2, 44100, std::vector<short>(count, 16384));
+
+            const auto over = decode_audio_within(path, c.reading, count - 1);
+            ASSERT_FALSE(over);
+            EXPECT_EQ(over.error(), kDecodedOverLimit);
+
+            // A limit of 0 stands for no limit.
+            for (const std::uint64_t limit : {std::uint64_t{count}, std::uint64_t{0}}) {
+                const auto audio = decode_audio_within(path, c.reading, limit);
+                ASSERT_TRUE(audio) << audio.error();
+                EXPECT_EQ(audio->samples.size(), count);
+            }
+        }
+    }
+}
+
+TEST(AudioDecodeTest, LoadRefusesAudioAboveTheByteLimit) {
+    TempFolder folder;
+    for (const ReadingCase& c : kReadingCases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        write_shorts(path, c.format, 2, 44100, {1, 2, 3, 4, 5, 6});
+        // Decoded samples take 4 bytes each, so six of them are 24 bytes, although the 16-bit
+        // file stores them in fewer.
+        EXPECT_EQ(load_audio_file(path, 23), nullptr);
+        const auto audio = load_audio_file(path, 24);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->samples.size(), 6u);
+    }
+}
+
+TEST(AudioDecodeTest, SampleBoundIsTheCountOfAnHonestHeader) {
+    TempFolder folder;
+    for (const ReadingCase& c : kReadingCases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        write_shorts(path, c.format, 2, 44100, {1, 2, 3, 4, 5, 6});
+        const auto bound = audio_sample_bound(path, c.reading);
+        ASSERT_TRUE(bound.has_value());
+        // Three frames over two channels.
+        EXPECT_EQ(*bound, 6u);
+    }
+}
+
+TEST(AudioDecodeTest, SampleBoundDoesNotBelieveAWavLargerThanItsFile) {
+    TempFolder folder;
+    const auto path = folder / "claims.wav";
+    testing::WavClaims claims;
+    claims.data_bytes = std::uint32_t{1} << 30;
+    testing::write_claiming_wav(path, claims, std::vector<std::uint8_t>(1000, 0));
+
+    const auto bound = audio_sample_bound(path, AudioReading::Wav);
+    ASSERT_TRUE(bound.has_value());
+    // The file holds 500 samples of 16 bits. A sample takes at least one byte, so no count above
+    // the file's size in bytes can be right.
+    EXPECT_GE(*bound, 500u);
+    EXPECT_LE(*bound, std::filesystem::file_size(path));
+    EXPECT_FALSE(decode_audio_file(path));
+}
+
 }  // namespace
 }  // namespace velmora
